The crash, the snare roll and the fill of a bar are hard to follow in `bar_feel`. The crash rule is spread over two cases of the section switch. The roll is set in a third, and the fill is worked out after the switch by checking whether the roll was chosen, so the result depends on the order of the statements. Anyone tuning these accents has to read the whole function to see which bars get one. Make the rule for each accent readable in one place and independent of statement order. Every bar must keep exactly the feel it has today.

`bar_feel` mixes two kinds of decision. One is how a section sounds: its levels, which instruments play and whether the bass or the chords are held. This depends almost entirely on `section->kind`. The other is which bars carry an accent, meaning a crash on the downbeat, a snare roll or a fill at the end. This depends on where the bar falls in its section. The switch is a good home for the first kind, but the second is scattered around it.

The crash shows the scatter best. The intro assigns `feel.crash = in_section == 0`, while the shared chorus case has a longer expression that tests `section->kind` again to give the final chorus a crash at every phrase start. To learn where crashes fall, a reader has to find both assignments and then conclude from the `false` in the initializer that the other kinds have none.

The roll and the fill are tied together by statement order. The build case sets `feel.snare_roll = last_bar`, and the block after the switch reads that field back before it chooses `fill_beats`. If somebody moved the fill block above the switch, it would still compile, but the last bar of a build would get both a roll and a two-beat fill. The comment at the top of the file has to explain this order, which suggests that the structure should express the dependency itself.

I start with the position of the bar, because all three accents are derived from it. A small `BarPlace` holds the index in the section, whether the bar starts or ends a phrase, and whether it is the section's last. `place_in` computes these from the same subtraction and the same remainders by `kPhraseBars` that are used now. The remark about phrases being counted from the section's start moves there, since that is where it applies.

Each accent then becomes a function of the section and the place. `crashes_on` answers for each kind in one switch, `rolls_on` is a single condition, and `fill_beats_on` calls `rolls_on` instead of reading a field that an earlier statement must have filled in. The `BarFeel` initializer can therefore set `crash`, `fill_beats` and `snare_roll` to their final values at once, and the later switch has no need to touch them.

I considered one table row per section kind, holding the levels and the flags. It does not fit well: the build's harmony is computed from the bar's index, and both the crash and the fill depend on the place, so the table would still need special cases beside it. I also considered merely moving the fill block into a helper that takes the half-built feel. That would shorten `bar_feel`, but it would keep the hidden requirement that the roll be assigned first. For the same reason I leave the levels in the existing switch, where they already read clearly as departures from the verse.

The crash conditions need some care when they are rewritten. For the final chorus the present expression is true when `in_section == 0` or when `in_section % kPhraseBars == 0`. The first condition implies the second, so `phrase_start` alone is equivalent. The ordinary chorus must not use `phrase_start`, because it crashes only at index 0, and the intro follows the same rule. At index 4 of an 8-bar chorus there is no crash today and there is none afterwards, whereas the final chorus has one at that index in both versions.

Take an 8-bar build that starts at bar 4, and ask for bar 11. At present `in_section` is 7 and `last_bar` is true, so the harmony is 0.8 + 0.2 * 7 / 8 = 0.975, the roll is on and the fill block is skipped, which leaves `fill_beats` at 0. With the new lines `place.index` is 7 and `place.last` is true. The harmony is again 0.975, `rolls_on` returns true, and `fill_beats_on` returns 0 at its first test. Bar 7 of the same build, at index 3, ends a phrase without being the last bar, so it has a one-beat fill and no roll in both versions.

The order of the tests inside the fill rule matters as well. In a 4-bar verse, index 3 is both the last bar and a phrase end. The last-bar test comes first today and gives 2 beats, so I keep that order, and its comment goes along with it. A one-bar section has its only bar at index 0. It fails the `section.bars >= 2` test and is not a phrase end either, so it still gets no fill. A breakdown still skips the one-beat fills at phrase ends inside it, but it keeps the two beats in its closing bar that bring the band back.

Bars outside every section need the same attention, because `section_at` can return the last section for a bar beyond its end. The index then exceeds `bars - 1`, `last` is false and the phrase flags simply carry on. In an 8-bar final chorus, index 8 gives a crash and no fill under both versions. `place_in` must therefore not clamp the index or assume that the bar lies inside the section. I keep the arithmetic in `long long` for the index, as it is now.

No caller has to change. The signature of `bar_feel` and the fields of `BarFeel` stay as they are, and the backing track goes on passing its arrangement's sections, the bar and the first note's bar. The existing tests already check that a build's closing bar has the roll and zero fill beats, which is exactly the dependency that is being made explicit. The comment at the top of the file does have to change, because it says that fills are added last, and that is no longer true.

A test for this should compare accents at the positions where the rules meet. Useful cases are the last bar of a 4-bar verse with 2 beats, the last bar of a build with a roll and 0 beats, a one-bar section with no fill, and index 4 of a chorus beside index 4 of a final chorus for the crash. An index past the end of the final section is also worth having. All of these should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Decides how the band plays one bar. The bar's section is looked up first, then a plain verse
- * feel is adjusted for the section's kind, and fills are added last because they depend on whether
- * a snare roll was chosen. Bars before the first note or the first section get a lead-in feel
+ * Decides how the band plays one bar. The bar's section is looked up first and the bar is placed
+ * within it. The section's kind and that place settle the crash, the snare roll and the fill, each
+ * by one rule, and the levels and instruments of a plain verse feel are then adjusted for the
+ * section's kind. Bars before the first note or the first section get a lead-in feel
  * instead. The result points into the given style, which must outlive it.
  */
 #include "content/song_form.h"
@@ -18,6 +19,56 @@
     if (bar >= section.first_bar && bar < section.first_bar + section.bars) return &section;
   }
   return sections.empty() || bar < sections.front().first_bar ? nullptr : &sections.back();
+}
+
+// Where a bar falls in its section. Phrases are counted from the section's start, so a 6-bar
+// section ends a phrase at index 3 and closes at index 5.
+struct BarPlace {
+  long long index;    // bars since the section's first one
+  bool phrase_start;  // the first bar of a phrase
+  bool phrase_end;    // the last bar of a phrase
+  bool last;          // the section's closing bar
+};
+
+// A bar past the last section keeps counting from that section's start and is never its last.
+BarPlace place_in(const SongSection& section, long long bar) {
+  const long long index = bar - section.first_bar;
+  return {.index = index,
+          .phrase_start = index % kPhraseBars == 0,
+          .phrase_end = index % kPhraseBars == kPhraseBars - 1,
+          .last = index == section.bars - 1};
+}
+
+// A crash opens the intro and the choruses; the final chorus has one on every phrase.
+bool crashes_on(SectionKind kind, const BarPlace& place) {
+  switch (kind) {
+    case SectionKind::kIntro:
+    case SectionKind::kChorus:
+      return place.index == 0;
+    case SectionKind::kFinalChorus:
+      return place.phrase_start;
+    case SectionKind::kVerse:
+    case SectionKind::kBuild:
+    case SectionKind::kBreakdown:
+      return false;
+  }
+  return false;
+}
+
+// The snare roll closes a build.
+bool rolls_on(SectionKind kind, const BarPlace& place) {
+  return kind == SectionKind::kBuild && place.last;
+}
+
+// Fills lead from phrase to phrase; the one closing the break brings the band back. A snare roll
+// takes the place of the fill.
+int fill_beats_on(const SongSection& section, const BarPlace& place) {
+  if (rolls_on(section.kind, place)) return 0;
+  // Tested before the phrase end, so the last bar of a 4-bar section gets two beats, not one. A
+  // one-bar section gets no fill.
+  if (place.last && section.bars >= 2) return 2;
+  if (place.phrase_end && section.kind != SectionKind::kBreakdown) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -45,11 +96,7 @@
             .fill_beats = bars_left == 1 ? 1 : 0,
             .snare_roll = false};
   }
-  // Phrases are counted from the section's start, so a 6-bar section ends a phrase at index 3 and
-  // closes at index 5.
-  const long long in_section = bar - section->first_bar;
-  const bool last_bar = in_section == section->bars - 1;
-  const bool phrase_end = in_section % kPhraseBars == kPhraseBars - 1;
+  const BarPlace place = place_in(*section, bar);
   BarFeel feel{.patterns = &style.verse,
                .drums = 0.9,
                .kick_on_one_only = false,
@@ -60,9 +107,9 @@
                .held_chords = false,
                .bass = 0.9,
                .harmony = 0.8,
-               .crash = false,
-               .fill_beats = 0,
-               .snare_roll = false};
+               .crash = crashes_on(section->kind, place),
+               .fill_beats = fill_beats_on(*section, place),
+               .snare_roll = rolls_on(section->kind, place)};
   switch (section->kind) {
     case SectionKind::kIntro:
       feel.drums = 0.75;
@@ -71,7 +118,6 @@
       feel.held_bass = true;
       feel.bass = 0.7;
       feel.harmony = 0.85;
-      feel.crash = in_section == 0;
       break;
     case SectionKind::kVerse:
       feel.harmony = 0.7;
@@ -79,8 +125,7 @@
     case SectionKind::kBuild:
       feel.percussion = true;
       // Climbs by equal steps without reaching 1.0: over 8 bars it goes from 0.8 to 0.975.
-      feel.harmony = 0.8 + 0.2 * static_cast<double>(in_section) / section->bars;
-      feel.snare_roll = last_bar;
+      feel.harmony = 0.8 + 0.2 * static_cast<double>(place.index) / section->bars;
       break;
     case SectionKind::kChorus:
     case SectionKind::kFinalChorus:
@@ -89,8 +134,6 @@
       feel.percussion = true;
       feel.bass = 1.0;
       feel.harmony = section->kind == SectionKind::kFinalChorus ? 1.1 : 1.0;
-      feel.crash = in_section == 0 ||
-                   (section->kind == SectionKind::kFinalChorus && in_section % kPhraseBars == 0);
       break;
     case SectionKind::kBreakdown:
       // The bass drops out and the kit thins to a pulse under held chords.
@@ -104,16 +147,6 @@
       feel.harmony = 0.7;
       break;
   }
-  // Fills lead from phrase to phrase; the one closing the break brings the band back.
-  if (!feel.snare_roll) {
-    // Tested before the phrase end, so the last bar of a 4-bar section gets two beats, not one. A
-    // one-bar section gets no fill.
-    if (last_bar && section->bars >= 2) {
-      feel.fill_beats = 2;
-    } else if (phrase_end && section->kind != SectionKind::kBreakdown) {
-      feel.fill_beats = 1;
-    }
-  }
   return feel;
 }
 
